The record command tests say too little when their own preparation fails. If the record command cannot be caught, the tests report only a null pointer, whether no save arrived or several did, and the entry point's result is ignored. In the test of the cut journal, a journal that could not be written shows up only as a replay failure. In both replay tests, a thread message queue that could not be made does the same. Each of these failures should be reported where it happens, with its cause, so that nobody searches the replay code for a fault in the setup.

`CatchRecordCommand` installs a catching controller, logs one message under the name "Caught", restores the previous controller and returns the command from the save. It returns that command only when exactly one save arrived, and a null pointer in every other case. The result of `ThrMsgRecordLogWait` is discarded. All the callers can do is `ASSERT_NE(command, nullptr)`, so the information about what went wrong is lost inside the helper.

Suppose the entry point hands over two saves instead of one. Under the present lines the conditional expression gives `nullptr`, and the test prints that `command` equals a null pointer. If no save arrives at all, the output is identical. With the new lines the first case reads "one message was logged, but the catching controller got 2 saves", and the second says 0 saves. Those two point to quite different faults: a duplicated save, or an entry point that never reached the controller.

The entry point's result deserves a check of its own. `ThrMsgRecordLogWait` is documented as giving 0 in a capture run, and the catcher is in `Capture` mode. If it gave -1 and still handed over one save, the present helper would return the command as though all were well. I check the result first, because a refused call also explains a missing save better than the save count does.

I make the helper return `::testing::AssertionResult` and pass the command out through a reference. GoogleTest prints the attached text when such a result fails in `ASSERT_TRUE`, and the failure is located at the caller's line, which is useful because three tests call the helper. Calling `ADD_FAILURE` in the helper while still returning a pointer would report the helper's line, and each caller would need its null check as well, so a single fault would produce two messages.

The callers' guarantee of a non-null command must survive. The helper therefore sets `command` to null at the start and assigns it only after the result and the count are right. It also refuses a save that came without a command. That last case is unlikely, but checking it keeps the strength of the existing `ASSERT_NE` lines, so they can move into the helper. The previous controller is still restored before any of the new returns, which matters because the catcher is a local object and the installed pointer must not outlive it.

The test of `ThrMsgRecordInits` catches the command twice and compares the addresses. The second catch sits directly inside `EXPECT_EQ`, so a failed catch currently looks like a different command address. I give the second catch its own variable and assert on it first. After that, a failing comparison means exactly what its comment claims: the save made a command of its own.

The test with the cut journal has a similar gap at the start. It calls `WriteFile`, which returns nothing and silently gives up when the file cannot be opened. The child then starts with `QELRECORDREPLAY` naming a directory that lacks the journal, and the first visible symptom is probably a wrong result from `ReplayNext`. A short write, for instance on a full disk, would be more misleading still, since this test is about a journal that is cut on purpose.

I read the file back and compare it with the text that was meant to be written. If the open fails, `ReadFile` gives an empty string, so the comparison sets "" against the header, the state line for "CutQ" and its two messages, and the failure names the path. Because it is an `ASSERT_EQ` in the test body, the child is not started at all. Testing only that the file exists would be shorter, but it would miss a partial write. Changing `WriteFile` to return a status would reach into a helper that other tests share, and this need does not justify that.

Both replay tests also make a named queue, "ReplayQ" or "CutQ", and go straight on to replay. A `QELThrMessageQueue` can fail to be made when memory or descriptors run out; it then refuses every message, and `Usable` reports it. At present such a failure would surface as a wrong replay result or message count. Asserting on `Usable` immediately after construction separates a shortage in the environment from a fault in the replay, and a healthy queue passes without any effect on the later counts.

No further test is needed, since these lines are themselves test setup and provoking their failures would mean breaking the library or the file system deliberately. What has to hold is that a healthy run passes as before: one logged message gives result 0 and one save, the file reads back as written, and the queues are usable. The replay calls and their expected messages keep their present form.

@@ -291,9 +291,11 @@
                                            InitsCase{"Capture", true, QELRecord::Capture, 0}),
                          CaseName());
 
-// The command that a save hands to the controller: the process's one
-// record command.
-QELCommand* CatchRecordCommand() {
+// Leaves in `command` the command that a save hands to the controller: the
+// process's one record command. On failure `command` is null, and the result
+// says which step went wrong.
+::testing::AssertionResult CatchRecordCommand(QELCommand*& command) {
+  command = nullptr;
   // The catcher is in Capture mode even when the run is a replay, because the entry points hand
   // nothing to a controller outside capture.
   WatchingRecord catcher(QELRecord::Capture, false);
@@ -301,24 +303,36 @@
   QELRecord::Install(&catcher);
   MessageSet set;
   set.Add(kAlpha);
-  ThrMsgRecordLogWait(set.Array()[0], "Caught");
+  const int result = ThrMsgRecordLogWait(set.Array()[0], "Caught");
   // The catcher is a local object, so the previous controller must be put back before returning;
   // otherwise the installed pointer would outlive it.
   QELRecord::Install(previous);
-  // Null unless exactly one save arrived, so callers assert on the result before using it.
-  return catcher.saves.size() == 1 ? catcher.saves[0].command : nullptr;
+  // Checked before the saves, because a refused call also explains a missing save.
+  if (result != 0)
+    return ::testing::AssertionFailure()
+           << "ThrMsgRecordLogWait gave " << result << " instead of 0 under the catching controller";
+  if (catcher.saves.size() != 1)
+    return ::testing::AssertionFailure()
+           << "one message was logged, but the catching controller got " << catcher.saves.size()
+           << " saves";
+  command = catcher.saves[0].command;
+  if (!command)
+    return ::testing::AssertionFailure() << "the save reached the controller without a command";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThrMsgRecordCmd, InitsInReplayMakesTheCommandThatServesEverySave) {
   const ChildOutcome outcome = RunUnderController(QELRecord::Replay, true, [](QELRecord&) {
     EXPECT_EQ(ThrMsgRecordInits(), 0);
     EXPECT_EQ(ThrMsgRecordInits(), 0);
-    QELCommand* command = CatchRecordCommand();
-    ASSERT_NE(command, nullptr);
+    QELCommand* command = nullptr;
+    ASSERT_TRUE(CatchRecordCommand(command));
     EXPECT_STREQ(command->GetName(), "ThrMsgRecord");
     EXPECT_EQ(command->GetFather(), QELCommandSelector::GetCommandSelectorInstance());
     // A second catch gives the same address, so the save did not make a command of its own.
-    EXPECT_EQ(CatchRecordCommand(), command);
+    QELCommand* again = nullptr;
+    ASSERT_TRUE(CatchRecordCommand(again));
+    EXPECT_EQ(again, command);
   });
   QELREC_EXPECT_CHILD_OK(outcome);
   EXPECT_EQ(outcome.err, "");
@@ -362,10 +376,11 @@
     QELRecord record(QELRecord::Replay);
     QELRecord::Install(&record);
     EXPECT_EQ(ThrMsgRecordInits(), 0);
-    QELCommand* command = CatchRecordCommand();
-    ASSERT_NE(command, nullptr);
+    QELCommand* command = nullptr;
+    ASSERT_TRUE(CatchRecordCommand(command));
     // The queue has to exist before ReplayNext, which finds it by name.
     QELThrMessageQueue queue("ReplayQ");
+    ASSERT_TRUE(queue.Usable()) << "the queue ReplayQ could not be made, so nothing can be replayed";
 
     EXPECT_EQ(record.ReplayNext(command), 0);
     EXPECT_EQ(TakeStderr(), kActivated);
@@ -406,15 +421,21 @@
   const std::string journalDir = dir.Sub("journal");
   // Written by hand with neither the state's end line nor the root's, as an interrupted capture
   // could leave it. The start line announces 2 messages and both are complete.
-  WriteFile(journalDir + "/" + kJournal,
-            JournalHeader() + ThrStateLine("CutQ", 2) + MessageText(kAlpha) + MessageText(kBeta));
+  const std::string journal = journalDir + "/" + kJournal;
+  const std::string cut =
+      JournalHeader() + ThrStateLine("CutQ", 2) + MessageText(kAlpha) + MessageText(kBeta);
+  WriteFile(journal, cut);
+  // WriteFile does not report a failure. Without this check, a missing journal or one cut at
+  // another point would look like a fault of the replay.
+  ASSERT_EQ(ReadFile(journal), cut) << "the cut journal was not written in full to " << journal;
   const ChildOutcome replayed = RunChild(dir, {{"QELRECORDREPLAY", journalDir}, {kGate, "1"}}, [&] {
     QELRecord record(QELRecord::Replay);
     QELRecord::Install(&record);
     EXPECT_EQ(ThrMsgRecordInits(), 0);
-    QELCommand* command = CatchRecordCommand();
-    ASSERT_NE(command, nullptr);
+    QELCommand* command = nullptr;
+    ASSERT_TRUE(CatchRecordCommand(command));
     QELThrMessageQueue queue("CutQ");
+    ASSERT_TRUE(queue.Usable()) << "the queue CutQ could not be made, so nothing can be replayed";
 
     // The missing end line is reported on standard error, yet the result is 0, since both
     // announced messages were read and delivered.
